The quit guard test stops once a key has been refused during a conversion. It never checks that the hold ends with the conversion, so an application that stays blocked after one refusal would pass. After a refusal, the same key should quit the application cleanly once the conversion has finished.

In the refused path, the test checks that the application still runs, that its main window is still there and that the engine survived. It then kills the engine with SIGKILL and returns. With c.key set to ctrl+q, an application that remembers the refusal and keeps refusing after the conversion is over satisfies all of these checks. Such a user could no longer leave the application from the keyboard, so the second half of the behaviour deserves a check of its own.

The second key press needs a conversion that has really ended. I could keep the SIGKILL and press the key afterwards, but that makes the run end in failure and mixes in how the application treats a crashed engine. I prefer an engine that exits with status 0 on request, which is also how the finished case ends its run. The `exec sleep 60` cannot do that, so a running engine now polls for a release file next to its pid file and exits 0 when the file appears. The shell itself stays the engine process, so the pid written by `echo $$` remains the right one to watch.

The loop must not run forever if an assertion fails before the release. It therefore gives up after 600 rounds of `sleep 0.1`, which is at least a minute and so comparable to the old bound. The remaining race is between the engine's exit and the application noticing it, because `waitForExit` already accepts a zombie. I call `settle()` after that wait and before giving the main window the focus, which should leave enough time, although it is a pause and not a proof.

For a refused ctrl+q, the present lines end with the application still open. With the new lines, the test writes the release file, waits for the engine to exit, presses ctrl+q again, and expects the application to end by itself with exit status 0. For a refused ctrl+w the sequence is the same, since the key comes from c.key. When c.finished is true the engine script still runs `exit 0` at once.

@@ -32,10 +32,14 @@
   TestBundle bundle;
   bundle.usePage("dialogs-recorder");
   // The engine notes its process id when a run starts, then either ends at
-  // once or runs on well past the test.
+  // once or runs on until the release file exists (a minute or so without
+  // one, so that a failed test leaves no engine behind for good).
   std::string started = bundle.scratch("state") + "/engine-pid";
+  std::string release = started + ".release";
+  std::string hold = "n=0; while [ ! -e '" + release +
+                     "' ] && [ $n -lt 600 ]; do sleep 0.1; n=$((n + 1)); done; exit 0";
   bundle.useEngineScript("case \"$1\" in --flux) echo $$ > '" + started + ".tmp'; mv '" + started +
-                         ".tmp' '" + started + "'; " + (c.finished ? "exit 0" : "exec sleep 60") +
+                         ".tmp' '" + started + "'; " + (c.finished ? "exit 0" : hold) +
                          ";; esac\n");
   json args = c.dryRun ? json::array({"--dry-run"}) : json::array();
   writeRequests(
@@ -80,7 +84,16 @@
   auto windows = app.visibleWindows();
   EXPECT_NE(std::find(windows.begin(), windows.end(), main), windows.end()) << "the window closed";
   EXPECT_TRUE(processRuns(engine)) << "the refusal stopped the engine";
-  ::kill(engine, SIGKILL);
+
+  // The hold ends with the conversion: the same key now goes through.
+  writeFile(release, "");
+  ASSERT_TRUE(waitForExit(engine)) << "the engine did not end when released";
+  settle();  // the application takes in the engine's end
+  focusWindow(main);
+  pressKeys(c.key);
+  EXPECT_TRUE(waitForAppExit(app)) << "the application did not quit after the conversion";
+  AppResult result = app.wait(kExitTimeoutSeconds);
+  EXPECT_EQ(result.exitStatus, 0) << result.err;
 }
 
 INSTANTIATE_TEST_SUITE_P(InputGuards, InputQuitGuard,
